"Go to offset ..." in the View menu (Ctrl+G) only does something while the hex view is in front. With an entry shown as text or as a picture, or with the Info tab in front, it silently does nothing, so the user has to work out that the hex view must be shown first. The command should work from any of these: ask for the offset, then show the entry's bytes in hex at that place. Cancelling must leave the preview and the tab as they were. When there is nothing to go to, the status bar should say why.

The handler of "Go to offset ..." has a single condition: `BytesView->isVisible() && BytesView->ShowsHex()`. When it holds, `AskForOffset` runs. When it does not, the handler ends without a word. The menu item and its shortcut look available all the time, so to the user this is a command that sometimes ignores them.

Three situations fail that condition. The entry may be shown as text, so `ShowsHex` is false. It may be shown as a picture or mesh, so `BytesView` is hidden. Or the hex view may be the current preview but sit behind the Info tab, which makes `isVisible` false although nothing about the preview is wrong. In all three the program could find the bytes itself, because `source_->PagesOf` gives the pages of an entry whatever its kind.

The simplest remedy would be to check `HexView1` and then call `AskForOffset`. I reject that because of cancelling. `AskForOffset` returns nothing, so the handler could not tell whether an offset was given, and a cancelled question would leave the hex view switched on. Unchecking `HexView1` afterwards is no real undo either: its `toggled` signal runs `ListView1Change`, which previews the entry afresh, so the place in a long text would probably be lost.

So the question has to come before anything changes. When the hex view is not in front, the handler asks with its own `QInputDialog`, and only an accepted offset checks `HexView1` and brings the Preview tab forward. The price is a second prompt beside the one in `HexView`. I accept it, because the alternative is to change `HexView` so that it reports its answer, and that reaches beyond this job.

When the hex view is already in front, the handler still calls `AskForOffset` as it does now. That path works, and its prompt belongs to the view. The one difference is that the whole handler now runs inside `Guard`, as the handler of `HexView1` does, since reading an entry's pages or previewing it again may raise an error that should be reported in the usual way.

I have to tell "the hex view is the preview" apart from "the hex view is in front". `isHidden` reports only an explicit hide, so `!BytesView->isHidden() && BytesView->ShowsHex()` stays true while the Info tab covers the view. In that case I must not touch `HexView1`. A binary entry can be shown as hex while the item is unchecked, and checking it would preview the entry again for no reason and also switch later entries to hex.

The entry comes from `EntryToPreview(selection_->CurrentRow())`. It gives none when there is no row, and it also sets `source_` to the archive the row's bytes come from. That matters when two archives are compared, because a row may belong to the other archive. `ListSelection::SelectedEntry` would give none for such a row, although its bytes can be shown perfectly well.

The prompt needs the entry's size so that it can name the valid range and refuse an offset outside it. `EntryPages::Size` counts the bytes the file really holds, which is the right limit for an entry cut short. The accepted forms are hex with `0x` or decimal, the same two that the hex view documents for its own question. A text that names no byte of the entry brings the prompt back with a line saying so, and the typed text is kept so that a slip can be corrected.

Take a text entry of 300 bytes with `HexView1` unchecked. Today Ctrl+G does nothing, because `ShowsHex` is false. With the new handler the prompt offers 0 to 299. Typing `0x10` gives 16, so `HexView1` becomes checked, the Preview tab is in front, the hex view takes the keyboard and `GoToOffset(16)` runs. Typing `300` fails the test `offset >= size`, and the prompt appears again with 300 still in the field. `-1`, `0x` and `12abc` are refused in the same way.

Three cases leave nothing to ask about: no entry is selected, the entry's bytes cannot be had, or the entry has no bytes. The first gets a short hint, the second shows the reason `PagesOf` gives, and the third says that the entry has no bytes. I put these in the status bar for five seconds instead of in a message box, since a mistaken Ctrl+G should not need a click to dismiss. The temporary message covers `Facts` while it lasts, which seems acceptable for so short a time.

Checking `HexView1` leaves it checked, so the next entries open in hex too. That is what choosing "Hex view" already means, and the tick in the menu shows it. Switching to hex for one entry only would need state that outlives the handler, and would give the menu item two meanings. I prefer the visible and familiar behaviour, given that the user has just confirmed an offset.

After the switch I check again that the hex view is visible before calling `GoToOffset`. The entry could be read when the question was asked, but previewing it again can still fail, for instance if the archive changes while the prompt is open. In that case the preview shows whatever it can and no jump is attempted on an empty view. An offset that has fallen past the end in the meantime is probably clamped by `HexView`, which still has to be checked.

`OpenRowView` already brings the Preview tab to the front and gives the keyboard to the bytes shown there. The new handler needs the same two steps, so both now share one small helper, and the bare index 0 gets a name that the building of the tabs uses as well. `insertTab` at index 0 of an empty tab widget does what `addTab` does there, so the order of the tabs stays. The file's opening comment, which says that nothing here changes what the previews show, needs rewording to match the View menu's items.

A test should select a text entry, trigger the action, answer the prompt with `0x10`, and expect `HexView1` checked, the Preview tab current and the byte at 16 selected. A second test should cancel the prompt from the Info tab and expect the same tab, the same check state and the text view still behind it. A third should answer with the entry's size and expect to be asked again. With no row selected, the status bar should carry the hint and no prompt should open. The prompts are modal, so these tests have to answer them from a timer.

@@ -1,10 +1,12 @@
 // The views around the previews of each kind: the text and hex views, the
 // Info tab, the picture facts in the status bar and the View menu's items.
-// The selection handler calls in here once per preview; nothing here
-// changes what the previews show.
+// The selection handler calls in here once per preview; what the previews
+// show changes here only through the View menu's items.
 
 #include <QCheckBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -28,6 +30,53 @@
 namespace {
 // Heads the Info tab of an entry whose bytes are a change not saved yet.
 constexpr std::string_view kNotSavedLine = "not saved: the archive gets these bytes when it is saved\n\n";
+
+// The place of the Preview tab among PreviewTabs' pages.
+constexpr int kPreviewPage = 0;
+
+// How long the status bar says why "Go to offset ..." has nowhere to go.
+constexpr int kHintMilliseconds = 5000;
+
+// The offset `text` names (hex with 0x, or decimal) in an entry of `size`
+// bytes; none when it names no byte of the entry.
+std::optional<std::int64_t> OffsetNamed(const QString& text, std::int64_t size)
+{
+    const QString digits = text.trimmed();
+    const bool hex = digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool valid = false;
+    const qlonglong offset = hex ? digits.mid(2).toLongLong(&valid, 16) : digits.toLongLong(&valid, 10);
+    if (!valid || offset < 0 || offset >= size)
+        return std::nullopt;
+    return offset;
+}
+
+// Asks for an offset in an entry of `size` bytes, again until the answer
+// names one of them; none when the question is cancelled.
+std::optional<std::int64_t> AskForOffsetIn(QWidget* parent, std::int64_t size)
+{
+    const QString question = QStringLiteral("Offset, 0 to %1 (hex with 0x, or decimal):").arg(size - 1);
+    QString prompt = question;
+    QString text;
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, QStringLiteral("Go to offset"), prompt, QLineEdit::Normal, text,
+                                     &accepted);
+        if (!accepted)
+            return std::nullopt;
+        if (const std::optional<std::int64_t> offset = OffsetNamed(text, size))
+            return offset;
+        prompt = QStringLiteral("The entry has no such offset.\n") + question;
+    }
+}
+
+// Brings the Preview tab to the front; an entry shown there as text or hex
+// takes the keyboard.
+void BringPreviewToFront(QTabWidget& tabs, BytesPreview& bytes)
+{
+    tabs.setCurrentIndex(kPreviewPage);
+    if (bytes.isVisible())
+        bytes.currentWidget()->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 QWidget* TForm1::BuildPreviewTabs(QWidget* parent)
@@ -35,7 +84,7 @@
     PreviewTabs = new QTabWidget(parent);
     PreviewTabs->setObjectName(QStringLiteral("PreviewTabs"));
     PreviewTabs->setDocumentMode(true);
-    PreviewTabs->addTab(BuildPreviewArea(PreviewTabs), QStringLiteral("Preview"));
+    PreviewTabs->insertTab(kPreviewPage, BuildPreviewArea(PreviewTabs), QStringLiteral("Preview"));
     InfoTab1 = new InfoTab(PreviewTabs);
     PreviewTabs->addTab(InfoTab1, QStringLiteral("Info"));
     BytesView = new BytesPreview(Panel2);
@@ -59,8 +108,36 @@
     connect(HexView1, &QAction::toggled, this, [this] { Guard([&] { ListView1Change(); }); });
     connect(LineNumbers1, &QAction::toggled, this, [this](bool on) { BytesView->Text()->SetLineNumbers(on); });
     connect(goTo, &QAction::triggered, this, [this] {
-        if (BytesView->isVisible() && BytesView->ShowsHex())
-            BytesView->Hex()->AskForOffset();
+        Guard([&] {
+            // Also true while the Info tab covers the hex view.
+            const bool previewIsHex = !BytesView->isHidden() && BytesView->ShowsHex();
+            if (previewIsHex && BytesView->isVisible()) {
+                BytesView->Hex()->AskForOffset();
+                return;
+            }
+            const std::optional<std::int32_t> entry = EntryToPreview(selection_->CurrentRow());
+            if (!entry) {
+                statusBar()->showMessage(QStringLiteral("Select an entry to go to an offset in it."),
+                                         kHintMilliseconds);
+                return;
+            }
+            const Result<EntryPages> pages = source_->PagesOf(*entry);
+            if (!pages || pages->Size() == 0) {
+                statusBar()->showMessage(pages ? QStringLiteral("The entry has no bytes.") : ToQtText(pages.Reason()),
+                                         kHintMilliseconds);
+                return;
+            }
+            // Asked before anything changes, so that cancelling leaves the
+            // preview and the tab in front as they are.
+            const std::optional<std::int64_t> offset = AskForOffsetIn(this, pages->Size());
+            if (!offset)
+                return;
+            if (!previewIsHex)
+                HexView1->setChecked(true);  // previews the entry again, as hex
+            BringPreviewToFront(*PreviewTabs, *BytesView);
+            if (BytesView->isVisible() && BytesView->ShowsHex())
+                BytesView->Hex()->GoToOffset(*offset);
+        });
     });
     // The facts take what the window's panels leave, so those show whole.
     Facts = new PreviewFacts(this);
@@ -119,9 +196,7 @@
     ListView1Change();
     if (!selection_->RowInList(selection_->CurrentRow()))
         return;
-    PreviewTabs->setCurrentIndex(0);
-    if (BytesView->isVisible())
-        BytesView->currentWidget()->setFocus(Qt::OtherFocusReason);
+    BringPreviewToFront(*PreviewTabs, *BytesView);
 }
 
 }  // namespace morvek::app
